FlushScreen sends a frame only when something has been drawn since the last one. A program that just moves, hides or shows the text cursor and then calls FlushScreen leaves the old caret on the display until it draws something or a FlushScreenNow comes along. FlushScreen should also send a frame when the caret differs from the one in the last frame, still no more often than the frame time allows. With neither new drawing nor a changed caret it should stay silent, as it should before the first frame if nothing has been drawn.

FlushScreen returns early when `s.pending` is false, and `pending` means that a drawing call has noted a frame. SetCursor only stores `cursor_row` and `cursor_col`, and its comment says outright that a move alone is sent by FlushScreenNow and not by FlushScreen. HideCursor and ShowCursor likewise only set `cursor_visible`. So the rate-limited flush, which is the natural one to call from a busy loop, is blind to the caret.

The information needed is already there. FlushScreenNow compares `cursor_row`, `cursor_col` and `cursor_visible` with `sent_row`, `sent_col` and `sent_visible`, and it sends the caret alone when no cells changed. The sending half therefore handles a caret-only frame today. What is missing is that FlushScreen never gets that far. I put the comparison into a helper, CaretMoved, and let FlushScreen go on when either `pending` is set or the helper says yes.

The other obvious way is to set `pending` in SetCursor, HideCursor and ShowCursor. I don't want that, because `pending` belongs to the drawing clock: the opening comment says that a pending frame is sent once drawing has gone on for a frame's time. A cursor move would probably start that clock early, and a later drawing call could then push out a half-drawn frame. It would also mark a frame as due when the cursor moves away and comes back. Comparing with what was last sent avoids both, and SetCursor keeps its simple job of recording the position.

Take a last frame that showed the caret at row 5, column 10, visible, with nothing drawn since. After SetCursor to row 5, column 11, the present FlushScreen sees `pending` false and returns, so the backend still has column 10. With the new condition `sent_col` is 10 and `cursor_col` is 11, so once `kFrameTime` has passed FlushScreenNow runs, calls SetCaret with 5, 11 and true, and ends the frame. If the cursor goes to column 11 and back to 10 before the flush, the comparison finds no difference and the backend gets no call.

The frame limit stays in front of both reasons for sending. If the last frame is too recent, FlushScreen does nothing, and the difference between the recorded caret and the sent one simply remains for a later call to find. There is no flag to lose. A suspended screen is safe as well, since FlushScreenNow returns while `suspended` is nonzero and leaves the sent values alone, so the caret is still seen as changed afterwards.

The case before the first frame needs a decision. FlushScreenNow treats `caret_sent` being false as a change, which is right for a forced flush. If FlushScreen did the same, a call on a fresh screen with nothing drawn would suddenly send a whole blank frame, which it does not do today. So CaretMoved requires `caret_sent`, and FlushScreenNow keeps its own test for the unsent case beside it. A cursor set before any frame then goes out with the first frame, as now.

FlushScreen now depends on the sent values being recorded completely. If a field were compared but not recorded, every FlushScreen would find a move and send another frame, up to the frame limit, for as long as the program runs. For that reason I move the SetCaret call and the recording into SendCaret, right below the comparison, so the two lists of fields sit together. FlushScreenNow calls it under the same condition as before, followed by EndFrame, so what a forced flush sends does not change. The comments at the top, on SetCursor and on FlushScreen have to follow the new behaviour.

A test with a recording backend should pin a caret-only move, a hide and a show, each sent by FlushScreen as one SetCaret and one EndFrame without DrawCells, after waiting out the frame time. It should also check that a second FlushScreen sends nothing, that a move and its return send nothing, and that a fresh screen with nothing drawn stays silent. The selection code in pick_files.cc already calls FlushScreen; it gains a current caret there and needs no change of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps two cell buffers, one that drawing writes to and one that records what the backend was
  * last sent, and transmits the difference. Drawing calls change the first buffer and then note
- * that a frame is pending, which sends it once drawing has gone on for a frame's time. Every frame
- * goes through FlushScreenNow, which also sends the caret and does nothing while the display is
- * lent out. Starting, ending, suspending and resuming control when a backend may be used.
+ * that a frame is pending, which sends it once drawing has gone on for a frame's time. The caret is
+ * compared with the one last sent instead, and a difference is reason enough for FlushScreen to
+ * send a frame. Every frame goes through FlushScreenNow, which also sends the caret and does
+ * nothing while the display is lent out. Starting, ending, suspending and resuming control when a
+ * backend may be used.
  */
 #include "common/window/screen.h"
 
@@ -25,6 +27,23 @@
 constexpr int kJoinGap = 4;
 
 ScreenState& S(Kit& kit) { return kit.state().screen; }
+
+// Whether the caret differs from the one in the last frame. False while no caret counts as sent,
+// as before the first frame: there is nothing to differ from.
+bool CaretMoved(const ScreenState& s) {
+  return s.caret_sent && (s.sent_row != s.cursor_row || s.sent_col != s.cursor_col ||
+                          s.sent_visible != s.cursor_visible);
+}
+
+// Sends the caret and records it. Whatever CaretMoved compares has to be recorded here, or every
+// FlushScreen would find a move again.
+void SendCaret(ScreenState& s) {
+  s.backend->SetCaret(s.cursor_row, s.cursor_col, s.cursor_visible);
+  s.caret_sent = true;
+  s.sent_row = s.cursor_row;
+  s.sent_col = s.cursor_col;
+  s.sent_visible = s.cursor_visible;
+}
 
 }  // namespace
 
@@ -168,8 +187,8 @@
   internal::NoteDrawn(kit);
 }
 
-// Only records the position, without clamping it or marking a frame pending. A cursor move alone
-// is therefore sent by FlushScreenNow, not by FlushScreen.
+// Only records the position, without clamping it or marking a frame pending. The flushes find a
+// move by comparing with the caret last sent, and hiding or showing the cursor in the same way.
 void SetCursor(Kit& kit, int row, int col) {
   S(kit).cursor_row = row;
   S(kit).cursor_col = col;
@@ -191,10 +210,12 @@
   if (s.backend) s.backend->SetMouseEnabled(false);
 }
 
-// When the last frame is too recent, the drawing stays pending for a later call.
+// Sends a frame when something was drawn or the caret changed since the last one. When that frame
+// is too recent, the drawing and the caret wait for a later call.
 void FlushScreen(Kit& kit) {
   ScreenState& s = S(kit);
-  if (!s.backend || !s.pending) return;
+  if (!s.backend) return;
+  if (!s.pending && !CaretMoved(s)) return;
   if (Clock::now() - s.last_frame >= kFrameTime) FlushScreenNow(kit);
 }
 
@@ -242,14 +263,9 @@
   old.ResetDirty();
   // The caret follows the cells in every frame that has any, and is sent alone when only it
   // changed. With neither, the backend gets no call at all.
-  bool caret_changed = !s.caret_sent || s.sent_row != s.cursor_row ||
-                       s.sent_col != s.cursor_col || s.sent_visible != s.cursor_visible;
+  bool caret_changed = !s.caret_sent || CaretMoved(s);
   if (caret_changed || sent) {
-    be.SetCaret(s.cursor_row, s.cursor_col, s.cursor_visible);
-    s.caret_sent = true;
-    s.sent_row = s.cursor_row;
-    s.sent_col = s.cursor_col;
-    s.sent_visible = s.cursor_visible;
+    SendCaret(s);
     be.EndFrame();
   }
   s.full_redraw = false;
